The settings reader test checks accepted JSON only for acceptance. A text that parses but puts a value in the wrong field, or drops it, still passes. This matters most for fields given by position, where swapping two strings raises no error. We want every accepted text in that test compared with the complete settings it should produce. The test should also cover a space kind given as the plain name "family", a settings array with a value at each of its fifteen positions, and a dormant space array with all twelve filled in. The reader itself stays as it is.

The loop in `ReaderAcceptsAndRefuses` treats its two kinds of case very unequally. A refused text has to produce an error that contains a given fragment. An accepted text only has to satisfy `EXPECT_TRUE(parsed)`, and the `Settings` inside the result is never looked at. The table therefore says which texts the reader lets through, but not what it makes of them.

The entry with `"spaceKind": {"business": null}` shows the gap. Under the present lines it passes if `spaceKind` comes back as `SpaceKind::Business`, but it passes equally if it comes back as `SpaceKind::Family` or empty, because `parsed` holds a value in all three situations. Under the new lines the expected record has `spaceKind` set to `SpaceKind::Business`, so the other two outcomes fail the comparison.

The positional form is where this matters most. The dormant entry `["s", null, null, null, "u", "w", "a", null, null, [], [], "x.db"]` gives a space by position, and most members of `Space` are strings or optional strings. If the reader took `"w"` for `appUrl` and `"a"` for `webdavUrl`, nothing would be refused and the present check would stay green. With the new lines, the one dormant space must have id `s`, username `u`, `webdavUrl` `w`, `appUrl` `a` and db `x.db`, with its other members at their defaults, so the swap is caught.

Filling in those expectations still leaves the nulls in that entry as a blind spot. Two neighbouring positions that are both null can be exchanged without any visible effect. I therefore want a second dormant space with a value at each of its twelve positions, and a settings array with a value at each of its fifteen. Where neighbouring fields have the same type, their values differ: `"o"` and `"i"` for `org` and `orgId`, `"/A"` and `"/B"` for the two forced lists. In the settings array `notifications` is `false`, because its default is `true` and a lost value would otherwise look correct. The last element, `dormant`, is an empty list there, since the dormant entries already cover its content.

The order I expect is the order in which `Settings` and `Space` declare their members. The dormant entry that is already accepted fits that order, with strings exactly where `id`, `username`, `webdavUrl`, `appUrl` and `db` stand. The refusal next to it, which expects `struct Space with 12 elements`, agrees with the twelve members. I also add `"spaceKind": "family"`, since the `{"business": null}` entry shows only one of the two kinds, and only in its object form.

For the expectations themselves, I could write a complete `Settings` into each accepted entry. That would repeat the same three required values everywhere and hide the one field that an entry is about. I prefer to start from `minimal_settings()`, which has `w`, `a` and `d` in the three required fields, and let an entry state only what it sets beyond that. `minimal_space()` does the same for a dormant space, and it serves both dormant entries.

The difference is a function pointer named `change` in `Case`, with `nullptr` as its default. Lambdas without captures convert to it, so each entry keeps its expectation next to its text. The default also means that refused entries need no third value, and that an accepted entry without one is compared with `minimal_settings()` as it stands. That is the right expectation for the repeated `futureKey` and for `"spaceKind": null`: an unknown key must leave no trace, and an explicit null must read like an absent key. Both entries become stricter without being touched.

A separate test for the contents would be the other option, but it would have to repeat the accepted texts, and a text added to this table later could still go in without any check of its result. With the comparison in the loop, an accepted entry that sets something and does not say so fails.

One check has to change its form. The comparison dereferences `parsed`, which is undefined behaviour when the result holds an error, so `EXPECT_TRUE` becomes `ASSERT_TRUE`. The consequence is that a wrongly refused text ends the test there instead of letting the remaining cases run. The branch for refused texts already works that way with `ASSERT_FALSE`, and the failure message still gives the text and the reader's error.

The comparison uses `EXPECT_EQ` on whole records, which works because `Settings` and `Space` both have a defaulted `operator==`. A member added to either struct is therefore included in it automatically. I stream `c.text` with that check too, since a difference between two records says little without the text that produced it. Nothing outside this test has to change, because the reader's behaviour is only pinned down here.

@@ -62,6 +62,26 @@
   return s;
 }
 
+// What the reader gives for a text that sets only the three required fields, to "w", "a" and "d".
+Settings minimal_settings() {
+  Settings s;
+  s.webdavUrl = "w";
+  s.appUrl = "a";
+  s.deviceName = "d";
+  return s;
+}
+
+// The same for a dormant space: its five required fields and nothing else.
+Space minimal_space() {
+  Space space;
+  space.id = "s";
+  space.username = "u";
+  space.webdavUrl = "w";
+  space.appUrl = "a";
+  space.db = "x.db";
+  return space;
+}
+
 TEST(Settings, SavedFileMatchesGoldenBytesAndReadsBack) {
   testing::TempDir dir;
   auto path = dir.path() / "settings.json";
@@ -109,6 +129,8 @@
   struct Case {
     std::string text;
     std::string error; // empty: accepted
+    // What an accepted text sets beyond minimal_settings(); null when it sets nothing more.
+    void (*change)(Settings&) = nullptr;
   };
   // Unknown keys are ignored, even when repeated, but a known key may appear once only, even if
   // the second value is null. Columns count from 1: the object without deviceName is 33 characters
@@ -120,7 +142,9 @@
       {"{" + base + "}", ""},
       {"{" + base + R"(, "futureKey": {"x": [1, 2]}, "futureKey": 3})", ""},
       {"{" + base + R"(, "spaceKind": null})", ""},
-      {"{" + base + R"(, "spaceKind": {"business": null}})", ""},
+      {"{" + base + R"(, "spaceKind": {"business": null}})", "",
+       [](Settings& s) { s.spaceKind = SpaceKind::Business; }},
+      {"{" + base + R"(, "spaceKind": "family"})", "", [](Settings& s) { s.spaceKind = SpaceKind::Family; }},
       {"{" + base + R"(, "forcedWritable": null})", "invalid type: null, expected a sequence at line 1"},
       {"{" + base + R"(, "forcedWritable": [1]})", "invalid type: integer `1`, expected a string"},
       {"{" + base + R"(, "notifications": null})", "invalid type: null, expected a boolean"},
@@ -142,7 +166,38 @@
       {"\"text\"", "invalid type: string \"text\", expected struct Settings"},
       {"{" + base + R"(, "dormant": [{"id": "s", "username": "u", "webdavUrl": "w", "appUrl": "a"}]})",
        "missing field `db`"},
-      {"{" + base + R"(, "dormant": [["s", null, null, null, "u", "w", "a", null, null, [], [], "x.db"]]})", ""},
+      {"{" + base + R"(, "dormant": [["s", null, null, null, "u", "w", "a", null, null, [], [], "x.db"]]})", "",
+       [](Settings& s) { s.dormant = {minimal_space()}; }},
+      // A value at every position, different from its neighbours, so that no two can be exchanged
+      // unnoticed.
+      {"{" + base +
+           R"(, "dormant": [["s", "family", "o", "i", "u", "w", "a", "/r", "/Z", ["/A"], ["/B"], "x.db"]]})",
+       "",
+       [](Settings& s) {
+         Space space = minimal_space();
+         space.kind = SpaceKind::Family;
+         space.org = "o";
+         space.orgId = "i";
+         space.syncRoot = "/r";
+         space.syncZone = "/Z";
+         space.forcedWritable = {"/A"};
+         space.forcedReadonly = {"/B"};
+         s.dormant = {space};
+       }},
+      {R"(["w", "a", "u", "o", "/r", "/Z", "d", ["/A"], ["/B"], false, "s", "business", "i", "x.db", []])", "",
+       [](Settings& s) {
+         s.username = "u";
+         s.org = "o";
+         s.syncRoot = "/r";
+         s.syncZone = "/Z";
+         s.forcedWritable = {"/A"};
+         s.forcedReadonly = {"/B"};
+         s.notifications = false;
+         s.spaceId = "s";
+         s.spaceKind = SpaceKind::Business;
+         s.orgId = "i";
+         s.spaceDb = "x.db";
+       }},
       {"{" + base + R"(, "dormant": [["s", null, null, null, "u", "w", "a", null, null, [], []]]})",
        "invalid length 11, expected struct Space with 12 elements"},
       {"{\n  \"webdavUrl\": \"w\",\n  \"appUrl\": 5\n}",
@@ -151,7 +206,11 @@
   for (const auto& c : cases) {
     auto parsed = parse_settings(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.text << " -> " << parsed.error();
+      ASSERT_TRUE(parsed) << c.text << " -> " << parsed.error();
+      // The whole record is compared, so a value read into the wrong field fails as well.
+      Settings expected = minimal_settings();
+      if (c.change) c.change(expected);
+      EXPECT_EQ(*parsed, expected) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       // The expected text is a fragment, so a case may leave out the position when it is not the
